The title strip tests are loose about menu items whose label depends on the note's state. The visibility table accepts either Spaces label, so a menu offering the change the note already has would pass. Choosing "Expand", "Unpin", "This Space Only" or "Change Reminder" is not tested, so a broken way back would go unnoticed.

Please have the table and the live setting test check the exact Spaces label or its absence, cover a current-Space note under the global default, and test those four choices. When a requested menu item is missing, the failure should also list what the menu offers.

The weakest check is the last one in `OptionalPartsFollowTheNoteAndTheSetting`. It computes `hasSpacesItem` as true when the menu contains "All Spaces" or "This Space Only", and compares that with `!row.defaultAllSpaces`. It therefore proves that some Spaces item is present, but not that it is the right one. The label is the whole meaning of this item, because it names the change that a click will make.

The row "current Space only" shows the gap. Its note has `allSpaces` false and `defaultAllSpaces` false, so the correct item is "All Spaces". If the menu wrongly offered "This Space Only", `hasSpacesItem` would still be true, `!row.defaultAllSpaces` would be true as well, and the row would pass. With an exact expectation, the same menu gives a list holding "This Space Only" where a list holding "All Spaces" is wanted, and the row fails.

The comment on `VisibilityRow` explains why there is no column for this: the item follows from `defaultAllSpaces` alone. That is true of the item's presence but not of its text, which also depends on the note's own `allSpaces` value. So I want the expected label in the table, next to the clock, badge and alarm results, and the comment has to say how that column is read.

I could compute the label inside the test from `row.allSpaces` and `row.defaultAllSpaces`. That would repeat in the test the same condition that the menu code probably contains, and a reader would have to work it out for each row. The other three expected results are written out as plain values, so a fourth written the same way fits the table better.

Rows are filled by position, so the place of the new field matters. At the end of the struct, with a default of `nullptr`, it shifts no existing value, and the rows that expect no Spaces item can stay as they are. A null label then means that the item must be absent. Only the two rows with `defaultAllSpaces` false need a label: "This Space Only" for the note on all Spaces, and "All Spaces" for the note on the current Space.

The table also lacks one combination of the two Spaces inputs: a note kept to the current Space while the global default is on. It is a useful row because the note's own state would suggest "All Spaces", yet the setting should suppress the item. The badge must be hidden as well, since it needs both a note on all Spaces and the default turned off. With neither a reminder nor ringing, the clock and the alarm are false too, so all three flags are false and no label is given.

For the comparison I want a small helper, `spacesItems`, that returns every Spaces label found in a freshly built menu. Returning a list instead of one string covers three situations with one equality: no item gives an empty list, the right item gives one entry, and a menu that offered both labels at once would give two. The old `||` could not tell the second situation from the third.

`TheBadgeAndSpacesItemFollowTheSettingLive` has a related hole. After the setting is removed, it only checks that "This Space Only" is gone. A menu that swapped the label to "All Spaces" instead of dropping the item would pass. With `spacesItems`, the check after the removal becomes that the list is empty, and the check while the default is off becomes that the list is exactly "This Space Only". Both are stricter than the `contains` calls, so nothing that is checked today gets lost.

The second part is acting on the labels that appear once a state has changed. "Expand", "Unpin" and "This Space Only" are the ways back from "Collapse", "Pin on Top" and "All Spaces". An action that always sets true instead of toggling would handle the first direction and fail the second. I therefore want a test that goes there and back, and that clears the recorded calls in between, so that the list it checks belongs to the way back alone.

On that way back I expect `setCollapsed`, `updatePinLevel`, `onSave` and `updateSpaceBehavior`, in that order. This follows from the view's documented behaviour: a collapse calls `onCollapse` only, and a pin toggle calls `onPinChanged` and then `onSave`. The services record the Boolean argument of each call, so the entries at 0, 1 and 3 should hold false. The name check has to be an `ASSERT_EQ`, because those indexes are only safe when all four calls are there.

The Spaces choice should also reach the note file. The service is described as setting the flag and writing the note, so after "This Space Only" the file should contain `allSpaces: false`, and after "All Spaces" it should no longer do so. I also compare the whole menu with a copy taken at the start, once after "Unpin" and again after "All Spaces". That catches a label which stays behind after its state has gone, without spelling out the full item list again.

"Change Reminder" deserves its own test because a note with a reminder has two popovers that could open, the picker and the countdown. The label promises the picker, so I check that `showReminderPicker` is true and `showReminderCountdown` is false. Opening the picker should leave the date alone, and the fixture gives popovers a plain label as content, so nothing in the test can change it. I set the reminder an hour ahead of the manual clock, so the test does not depend on today's date. After the picker is closed, "Clear Reminder" should bring back the menu from before the reminder.

These tests ask for labels that exist only in one state, which makes the failure text of `trigger` more important. Today it says "no menu item " and the requested label, which does not tell whether the state is wrong or the label was renamed. Listing the current items answers that at once. Asking for "Unpin" on an unpinned note would then show "Pin on Top" among the items. Calling `menuItems` for the message builds a second menu, but from the same state and only on failure, so I see no need to restructure the helper. It stays a non-fatal failure.

I leave out a check that the badge follows the note's own flag after "This Space Only" is chosen. It probably does, but that depends on how the view refreshes its strip, and the table already covers the badge for each combination of the two Spaces inputs. The purpose here is the menu: which label it offers, what choosing it does, and whether the menu returns to where it began.

@@ -48,7 +48,20 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no menu item " << item.toStdString();
+        ADD_FAILURE() << "no menu item " << item.toStdString() << " among: "
+                      << menuItems(view).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The Spaces labels the menu offers now. The list is empty when the item is left out, and it
+    // would have two entries if both labels were offered at once, so comparing it with the one
+    // expected label catches a missing, a wrong and a doubled item.
+    QStringList spacesItems(StickyNoteView& view) {
+        QStringList found;
+        for (const QString& item : menuItems(view)) {
+            if (item == "All Spaces" || item == "This Space Only")
+                found << item;
+        }
+        return found;
     }
 };
 
@@ -88,9 +101,10 @@
     EXPECT_EQ(bar(view).gripDots().size(), QSize(25, 11));
 }
 
-// The first five flags are the input and the last three the expected result. Rows are filled by
-// position, so a field added or moved here shifts the values in the table below. The Spaces menu
-// item has no column because it follows from defaultAllSpaces alone.
+// The first five flags are the input and the fields after them the expected result. Rows are
+// filled by position, so a field added or moved here shifts the values in the table below.
+// spacesItem is the label of the Spaces menu item. It comes last so that a row can leave it out,
+// which means that the menu must not have the item.
 struct VisibilityRow {
     const char* name;
     bool reminder;
@@ -101,6 +115,7 @@
     bool clock;
     bool badge;
     bool alarm;
+    const char* spacesItem = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -128,16 +143,15 @@
     EXPECT_EQ(bar(view).reminderClock().isVisibleTo(&bar(view)), row.clock);
     EXPECT_EQ(bar(view).allSpacesBadge().isVisibleTo(&bar(view)), row.badge);
     EXPECT_EQ(bar(view).alarmSlot().isVisibleTo(&bar(view)), row.alarm);
-    // Either label counts, since which one appears depends on the note's own state. The item as a
-    // whole must vanish when the global default already puts notes on all Spaces.
-    const bool hasSpacesItem =
-        menuItems(view).contains("All Spaces") || menuItems(view).contains("This Space Only");
-    EXPECT_EQ(hasSpacesItem, !row.defaultAllSpaces);
-}
-
-// The rows amount to three rules: the clock shows with a reminder or an open picker unless the
-// note is ringing, the badge shows for a note on all Spaces while the default is off, and the
-// alarm shows while ringing. In "ringing hides the clock" the reminder alone would give a clock,
+    // The exact label counts, since it names the change on offer. The item as a whole must vanish
+    // when the global default already puts notes on all Spaces, whatever the note itself says.
+    EXPECT_EQ(spacesItems(view), row.spacesItem ? QStringList{row.spacesItem} : QStringList{});
+}
+
+// The rows amount to four rules: the clock shows with a reminder or an open picker unless the
+// note is ringing, the badge shows for a note on all Spaces while the default is off, the alarm
+// shows while ringing, and the menu has a Spaces item while the default is off, labelled with the
+// state the note isn't in. In "ringing hides the clock" the reminder alone would give a clock,
 // but alarming wins, so the result is false, false, true.
 INSTANTIATE_TEST_SUITE_P(
     Table, TitleBarVisibility,
@@ -149,11 +163,13 @@
                       false},
         VisibilityRow{"ringing hides the clock", true, false, true, true, true, false, false, true},
         VisibilityRow{"all Spaces under the per-note setting", false, false, false, true, false,
-                      false, true, false},
+                      false, true, false, "This Space Only"},
         VisibilityRow{"all Spaces under the global default", false, false, false, true, true, false,
                       false, false},
         VisibilityRow{"current Space only", false, false, false, false, false, false, false,
-                      false}));
+                      false, "All Spaces"},
+        VisibilityRow{"current Space only under the global default", false, false, false, false,
+                      true, false, false, false}));
 
 TEST_F(NoteTitleBarTest, TheBadgeAndSpacesItemFollowTheSettingLive) {
     writeNote("Live.md", "Live", "# Live\n");
@@ -163,12 +179,12 @@
     // has to react within the setValue() call itself.
     AppSettings::setValue(SettingsKey::defaultAllSpaces, false);
     EXPECT_TRUE(bar(view).allSpacesBadge().isVisibleTo(&bar(view)));
-    EXPECT_TRUE(menuItems(view).contains("This Space Only"));
+    EXPECT_EQ(spacesItems(view), QStringList{"This Space Only"});
     // Removing the key falls back to the built-in default, which acts as on: badge and menu item
-    // go away as they were at the start.
+    // go away as they were at the start. The item must be gone under either label.
     AppSettings::remove(SettingsKey::defaultAllSpaces);
     EXPECT_FALSE(bar(view).allSpacesBadge().isVisibleTo(&bar(view)));
-    EXPECT_FALSE(menuItems(view).contains("This Space Only"));
+    EXPECT_TRUE(spacesItems(view).isEmpty());
 }
 
 TEST_F(NoteTitleBarTest, ClosingThePickerWithoutAReminderTakesTheClockAway) {
@@ -309,6 +325,51 @@
     EXPECT_EQ(services->callNames().last(), "closeWindow");
 }
 
+TEST_F(NoteTitleBarTest, TheOppositeLabelsLeadBackToTheFirstMenu) {
+    writeNote("Back.md", "Back", "# Back\n");
+    AppSettings::setValue(SettingsKey::defaultAllSpaces, false);
+    StickyNoteView& view = open("Back.md");
+    const QStringList before = menuItems(view);
+    trigger(view, "Collapse");
+    trigger(view, "Pin on Top");
+    // Only the way back is of interest, so the calls of the way there are dropped.
+    services->calls.clear();
+    trigger(view, "Expand");
+    EXPECT_FALSE(view.viewModel().isCollapsed());
+    trigger(view, "Unpin");
+    EXPECT_FALSE(view.viewModel().isPinned());
+    EXPECT_EQ(menuItems(view), before);
+    trigger(view, "This Space Only");
+    EXPECT_FALSE(view.viewModel().showOnAllSpaces());
+    EXPECT_TRUE(fileOf("Back.md").contains("allSpaces: false"));
+    // Fatal, because the indexes below need all four calls.
+    ASSERT_EQ(services->callNames(),
+              (QStringList{"setCollapsed", "updatePinLevel", "onSave", "updateSpaceBehavior"}));
+    EXPECT_EQ(services->calls[0].value, false);
+    EXPECT_EQ(services->calls[1].value, false);
+    EXPECT_EQ(services->calls[3].value, false);
+    trigger(view, "All Spaces");
+    EXPECT_FALSE(fileOf("Back.md").contains("allSpaces: false"));
+    EXPECT_EQ(menuItems(view), before);
+}
+
+TEST_F(NoteTitleBarTest, ChangeReminderOpensThePickerAndKeepsTheDate) {
+    writeNote("Change.md", "Change", "# Change\n");
+    StickyNoteView& view = open("Change.md");
+    const QStringList before = menuItems(view);
+    const QDateTime due = clock.now().addSecs(3600);
+    view.viewModel().setReminderDate(due);
+    // With a reminder set there is a countdown to show as well, but the label promises the picker.
+    trigger(view, "Change Reminder");
+    EXPECT_TRUE(view.showReminderPicker());
+    EXPECT_FALSE(view.showReminderCountdown());
+    EXPECT_TRUE(view.viewModel().reminderDate() == due);
+    view.setShowReminderPicker(false);
+    // Without the reminder the menu is back to "Set Reminder" and has nothing to clear.
+    trigger(view, "Clear Reminder");
+    EXPECT_EQ(menuItems(view), before);
+}
+
 TEST_F(NoteTitleBarTest, ClearReminderWritesTheFileBeforeAnnouncingANullDate) {
     writeNote("Rem.md", "Rem", "# Rem\n", "reminder: 2026-02-01T09:00:00Z\n");
     StickyNoteView& view = open("Rem.md");
